The rule that a hint's first line is the status title and the rest is the status text is written out twice, in two different forms, once for tooltips and once for quick actions. State it in one place so the two cannot drift apart, with the displayed texts unchanged.

Both places search for the first '\n', assign the part before it to title and the part after it to text. They differ only in the case without a line break. The general branch skips the assignment to text when split is std::string::npos, while the quick action branch assigns an empty string. A reader has to compare the two to see that they mean the same thing, and a later change to the rule, such as trimming the body, could easily reach only one of them.

The two forms really are equivalent. The general branch runs only when title.empty() && text.empty() holds, so leaving text alone and assigning an empty string give the same result there. That lets me use the unconditional form for both, as a small function in the unnamed namespace that takes the hint and writes title and text. I keep output parameters because both places already have the two strings to fill, and a returned pair would only have to be unpacked again. A lambda would not do, since the quick action code fills title and text for its caller and is a separate function.

With the tip "Gain\nScales the input", the present lines give the title "Gain" and the text "Scales the input", and the new lines give the same. With "Gain" alone, find returns npos, substr(0, npos) yields the whole string as title, and text is empty both before and after. An empty tip still gives two empty strings, and with "A\nB\nC" the text keeps its inner break as "B\nC".

The quick action code still has to fill title and text itself, because tip then holds the action's name and not the hint. Its comment stays true, as does the one above the general branch. A test should pin down a tip with a body, a one-line tip and a quick action hint, checking the resulting status title and status text for each.

@@ -57,6 +57,15 @@
     return text;
 }
 
+// Splits a hint at its first line break: the first line becomes the title and the rest the text.
+// Without a line break the whole hint is the title and the text is empty.
+void SplitHint(const std::string& hint, std::string& title, std::string& text)
+{
+    const size_t split = hint.find('\n');
+    title = hint.substr(0, split);
+    text = split == std::string::npos ? std::string() : hint.substr(split + 1);
+}
+
 } // namespace
 
 // Only the left Alt key counts, and only in run mode 0.
@@ -146,12 +155,7 @@
     // the rest the text. "Gain\nScales the input" gives "Gain" and "Scales the input"; a tip
     // without a line break gives a title only.
     if (title.empty() && text.empty())
-    {
-        const size_t split = tip.find('\n');
-        title = tip.substr(0, split);
-        if (split != std::string::npos)
-            text = tip.substr(split + 1);
-    }
+        SplitHint(tip, title, text);
     // The selection is described whenever no text has been found by now, even if a one-line tip
     // gave a title. That title is cleared so it does not stand over a text about something else.
     if (text.empty() && !m_canvas.GetSelection().empty())
@@ -264,9 +268,7 @@
         const std::string hint = CSchematicCanvas::GetQuickActionHint(action);
         // The hint's first line is the title and the rest the text. Setting them here keeps the
         // caller from splitting the tip, which holds the action's name.
-        const size_t split = hint.find('\n');
-        title = hint.substr(0, split);
-        text = split == std::string::npos ? std::string() : hint.substr(split + 1);
+        SplitHint(hint, title, text);
         tip = CSchematicCanvas::GetQuickActionName(action);
         anchor = m_canvas.ContentRectToClient(m_canvas.GetStripButtonRect(m_quickActionIndex));
         return platform::kIdcArrow;
